The oracle tests only decode with the default channel mode, so nothing here checks the left-only and right-only outputs against ffmpeg. A decoder that swaps the two sides, or goes wrong only when one side is played, passes today.

I want both single-side outputs held to ffmpeg's decode of the same channel, on the float and the 16-bit path, for the Layer II media streams and the random Layer I and II frames. A mono stream must give its one channel for either choice. Please also add a Layer II dual channel case, where picking a side matters most.

Both parameterised tests build a `DecodeSettings` and change at most `synthesis`. The `channel_mode` field of that struct defaults to `ChannelMode::Stereo`, so each comparison with ffmpeg runs on the full output of the stream. `LeftOnly` and `RightOnly` are separate, documented outputs of the decoder, and these tests never select them.

The gap matters because a stereo comparison says little about channel selection. If `RightOnly` returned channel 0, or `LeftOnly` wrote an interleaved block where mono is expected, the float and fixed comparisons would still pass. Dual channel streams are the clearest use of the setting, since they carry two independent programmes and a listener wants one of them. The random cases include such a stream for Layer I, `l1_32k_dual`, but the Layer II rows are stereo, joint or mono.

No second ffmpeg run is needed to get the expected samples. The reference is already interleaved 16-bit PCM, so `take_channel` picks every second sample for a stereo stream, starting at 0 for the left side and 1 for the right. For a mono stream it returns the whole reference. The decoder documents that `RightOnly` falls back to channel 0 when the stream is mono, so the helper asks for channel 1 only when there are two channels.

The floor needs more care than the samples. The stereo check demands 80 dB for the energy of both channels together against the error of both together. A quiet channel can therefore have a lower SNR of its own while the stereo result is still acceptable. Applying a flat 80 dB to each side would be a stricter demand than the present one, and it could fail on a decoder that is correct by today's standard.

I derive the single-side floor from the existing one. The error in one channel cannot exceed the error in both, so if the stereo output meets its floor, one channel's SNR is at least that floor plus ten times the logarithm of the channel's share of the reference energy. That share is at most one, so the term is zero or negative. This holds as long as the single-side output carries the same samples as the matching half of the stereo output, which is exactly what I want to pin down. I take the energy over the whole reference, while the comparison uses the overlap. At lag 0 the two should be nearly the same, because `expect_matches` requires nine tenths of the reference to be compared.

A small example shows the numbers. Take a reference of 100, 10, -100, -10. The left channel is 100, -100 with energy 20000, the right is 10, -10 with energy 200, and the total is 20200. The right share is about 0.0099, or -20.04 dB, so its float floor becomes about 59.96 dB. The left share is about -0.04 dB, so its floor stays near 79.96 dB. For a mono stream the share is exactly one, and the floors remain 80 and 60 dB.

Now take a random stereo stream whose two sides are independent and about equally loud, and suppose the decoder swaps them in the single-side modes. Today that decoder passes, because neither mode is ever run. With the new check each side's floor is about 77 dB, while comparing one side with the other gives an SNR of roughly -3 dB, so both modes fail clearly.

That detection depends on the two sides being different. For the random frames I assert that the left and right halves of the reference differ before comparing, so a case with identical sides cannot pass silently. I do not assert this for the media streams, because I do not know that their channels differ, and a stream with equal sides is still a valid input. If a channel in such a stream were completely silent, its share would be zero and its floor minus infinity. The SNR check would then say nothing about that side, although the probe, channel count and frame count checks would still apply.

For the media streams I run the new comparison only when `max_lag` is 0, which means Layer II. Layer III uses a lag search of up to 2400 frames, and `compare_pcm` picks the lag from a limited window of the reference. With one channel there is less signal to align on, and a side that is quiet in that window could settle on the wrong lag. A failure there would point at the comparison and not at the decoder, so I keep to the streams that start together with ffmpeg.

I also considered `ChannelMode::Mix`. It is documented as both channels at equal weight, but that does not settle the scale or the rounding of the sum. An expected value would be a guess that still has to be checked against the decoder, so I leave it out. The two single-side modes have an expected output that follows directly from the reference.

The random frame test currently makes its stream, writes it and runs ffmpeg inside the test body. A second test on the same cases needs the same preparation, so I move it into the fixture's `SetUp` and keep the results as members. A failed write is still a fatal failure there, and an empty reference still skips the test. The existing float and fixed comparisons keep their labels, channel counts and floors.

One detail changes with that move. The file is named after the case label today, so two tests of one case would write to the same path. If the test runner starts them in parallel and the scratch folder is shared, one could read a file the other is still writing. I build the name from the current test's full name instead. That name contains a slash for parameterised tests, so I pass it through `case_name`, which is documented to leave only letters, digits and underscores.

The new Layer II row repeats the parameters of `l2_table_b_44k` with mode 2 and its own seed, so it adds dual channel without also bringing in a different bit rate or sampling rate. Both random frame tests pick it up from the table. What the new tests should pin down is the output channel count of 1, the correct side for two-channel streams, the fallback for mono, and the derived floor on both synthesis paths.

@@ -2,10 +2,15 @@
 // (Layer II at 32, 44.1 and 48 kHz, mono, stereo and joint stereo, MPEG-2
 // low sampling frequencies; Layer III MPEG-1 and MPEG-2), and random Layer I
 // and Layer II frames from the frame generator. The float path with every
-// sample computed must reach 80 dB SNR, the 16-bit path 60 dB.
+// sample computed must reach 80 dB SNR, the 16-bit path 60 dB. Layers I and
+// II are also decoded to the left and to the right channel alone, each held
+// to the same channel of ffmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/audio/decode/audio_streams.h"
 #include "tests/audio/decode/mpeg_audio_frame_gen.h"
@@ -15,6 +20,7 @@
 namespace audio_test {
 namespace {
 
+using lunaret::ChannelMode;
 using lunaret::SynthesisKind;
 
 constexpr double kFloatFloorDb = 80.0;
@@ -36,6 +42,41 @@
   EXPECT_GE(c.snr_db, floor_db) << label << ": " << c.describe();
   // Nearly everything must be compared: a decoder that drops frames fails.
   EXPECT_GE(c.frames_compared, c.frames_reference * 9 / 10) << label << ": " << c.describe();
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> take_channel(const std::vector<int16_t> &pcm, int32_t channels, int32_t channel) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> out;
+  out.reserve(pcm.size() / step);
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += step) out.push_back(pcm[i]);
+  return out;
+}
+
+double energy(const std::vector<int16_t> &pcm) {
+  double sum = 0.0;
+  for (const int16_t v : pcm) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// The left-only and right-only outputs against that channel of the
+// reference (a mono stream gives its one channel for both). The stereo
+// floors bound the error of both channels together, so a channel's own floor
+// is lower by its share of the reference's energy.
+void expect_single_channels(const std::string &label, const std::vector<uint8_t> &bytes,
+                            const std::vector<int16_t> &reference, int32_t channels) {
+  ASSERT_FALSE(reference.empty()) << label;
+  for (const ChannelMode mode : {ChannelMode::LeftOnly, ChannelMode::RightOnly}) {
+    const bool right = mode == ChannelMode::RightOnly;
+    const std::vector<int16_t> expected = take_channel(reference, channels, right && channels == 2 ? 1 : 0);
+    const double share_db = 10.0 * std::log10(energy(expected) / energy(reference));
+    const std::string side = label + (right ? " right" : " left");
+    DecodeSettings settings;
+    settings.channel_mode = mode;
+    expect_matches(side + " float", decode_bytes(bytes, settings), expected, 1, kFloatFloorDb + share_db, 0);
+    settings.synthesis = SynthesisKind::Fixed;
+    expect_matches(side + " fixed", decode_bytes(bytes, settings), expected, 1, kFixedFloorDb + share_db, 0);
+  }
 }
 
 class GeneratedStreams : public testing::TestWithParam<const char *> {};
@@ -60,6 +101,8 @@
   DecodeSettings fixed;
   fixed.synthesis = SynthesisKind::Fixed;
   expect_matches(name + " fixed", decode_bytes(bytes, fixed), reference, s.channels, kFixedFloorDb, max_lag);
+  // Layer II only: one channel may be too little for Layer III's lag search.
+  if (max_lag == 0) expect_single_channels(name, bytes, reference, s.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GeneratedStreams,
@@ -87,24 +130,43 @@
   return o;
 }
 
-class RandomFrames : public testing::TestWithParam<GeneratedCase> {};
+// Makes the case's frames and ffmpeg's decode of them.
+class RandomFrames : public testing::TestWithParam<GeneratedCase> {
+ protected:
+  void SetUp() override {
+    const FrameGenOptions &options = GetParam().options;
+    const bool layer1 = options.layer == 1;
+    channels_ = options.mode == 3 ? 1 : 2;
+    bytes_ = make_mpeg_audio_stream(options);
+    // Named after the whole test: two tests of one case never share a file.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing_support::scratch_dir() + "/" + testing_support::case_name(test_name) +
+                             (layer1 ? ".mp1" : ".mp2");
+    ASSERT_TRUE(write_file(path, bytes_));
+    reference_ = ffmpeg_decode(path, layer1 ? "mp1float" : "mp2float");
+    if (reference_.empty()) GTEST_SKIP() << "ffmpeg could not decode " << path;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<int16_t> reference_;
+  int32_t channels_ = 0;
+};
 
 TEST_P(RandomFrames, MatchFfmpegFloatDecoders) {
-  const GeneratedCase &c = GetParam();
-  const std::vector<uint8_t> bytes = make_mpeg_audio_stream(c.options);
-  const std::string path =
-      testing_support::scratch_dir() + "/" + c.label + (c.options.layer == 1 ? ".mp1" : ".mp2");
-  ASSERT_TRUE(write_file(path, bytes));
-  const std::vector<int16_t> reference = ffmpeg_decode(path, c.options.layer == 1 ? "mp1float" : "mp2float");
-  if (reference.empty()) GTEST_SKIP() << "ffmpeg could not decode " << path;
-  const int32_t channels = c.options.mode == 3 ? 1 : 2;
+  const std::string label = GetParam().label;
   DecodeSettings full;
-  expect_matches(std::string(c.label) + " float", decode_bytes(bytes, full), reference, channels,
-                 kFloatFloorDb, 0);
+  expect_matches(label + " float", decode_bytes(bytes_, full), reference_, channels_, kFloatFloorDb, 0);
   DecodeSettings fixed;
   fixed.synthesis = SynthesisKind::Fixed;
-  expect_matches(std::string(c.label) + " fixed", decode_bytes(bytes, fixed), reference, channels,
-                 kFixedFloorDb, 0);
+  expect_matches(label + " fixed", decode_bytes(bytes_, fixed), reference_, channels_, kFixedFloorDb, 0);
+}
+
+TEST_P(RandomFrames, SingleChannelsMatchFfmpeg) {
+  if (channels_ == 2) {
+    // With equal sides a swap would go unnoticed.
+    ASSERT_TRUE(take_channel(reference_, 2, 0) != take_channel(reference_, 2, 1)) << GetParam().label;
+  }
+  expect_single_channels(GetParam().label, bytes_, reference_, channels_);
 }
 
 // Layer II bit rates per channel pick the allocation table: 44.1 kHz at
@@ -124,6 +186,7 @@
     {"l2_table_a_48k_joint8", gen(2, 1, 1, 14, 1, 1, 25)},
     {"l2_table_b_mono_crc", gen(2, 1, 0, 11, 3, 0, 26, true)},
     {"l2_lsf_24k_joint12", gen(2, 0, 1, 14, 1, 2, 27)},
+    {"l2_table_b_44k_dual", gen(2, 1, 0, 11, 2, 0, 28)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generator, RandomFrames, testing::ValuesIn(kRandomCases),
